Several checks in the keepsake end-to-end tests can pass without the evidence they describe. Texels outside a picture compare as equal, and an item's unlock state that was never saved reads like an unlocked one. When SAVE is pressed twice, only the last note is checked, and a picture written over goes unnoticed. The wait for a save is also cut off by a count of tries. The bg3 lock is only looked at after the reward. Make these checks fail when their evidence is missing, give a slow save up to 30 seconds, and keep the existing expectations.

The common problem is that a missing fact and a good result look the same to these checks. The clearest case is `differing`, which returns a count that starts at 0 and goes up only when two texels disagree. `Image::pixel` gives transparent black for any read outside the picture. If the rectangle lies outside both pictures, every pair is therefore equal, and the function reports 0 differences for texels that do not exist.

Take two pictures of 540x40 and a strip of 420x60 texels at (60, 0). Rows 40 to 59 are outside both pictures, so 8400 texels count as equal without any image data behind them. If the 40 real rows match as well, the present result is 0, and a check expecting 0 passes. With the new condition, y + h is 60 and exceeds the height of 40, so the function records a failure and returns -1.

I also require the two pictures to have the same size, and not only that the rectangle fits in both. The tests compare pictures meant to share one coordinate system, so a rectangle in a larger picture would be a different part of the scene. The value -1 suits both kinds of check: it is not equal to 0, and it is not greater than a positive threshold. The failure text gives the rectangle and both sizes, so a wrong size is readable at once.

I considered fixing this with size assertions next to each comparison. That would work today, but every later comparison would have to remember it, whereas the weakness belongs to the counting function. The comparison of the colour channels itself stays as it is. The bounds use `<=` for the far edges, so a rectangle covering exactly the whole of a 1080x1920 picture is still accepted.

The saved state has the same ambiguity. `PrefStore::get_int` returns 0 for an absent key, and `saved` passes that on. After an earned reward the test expects `bg3` to be 0, because 0 is the unlocked state. A run that never stored `bg3` would satisfy that expectation just as well as one that unlocked it. The neighbouring check that `playingvalue` is 2 shows that something was saved, but it says nothing about this key.

Returning `std::optional<int>` from `saved` keeps the two situations apart. For an absent `bg3` the present function gives 0 and the check passes. The new one gives `std::nullopt`, which does not equal 0, so the same check fails. For a stored 0, 1 or 2 the comparison with a plain integer behaves as before, so the expectations need no rewriting. A separate check for the key beside each expectation would be easier to forget.

I am confident that the key exists after a reward. The test without an ad expects `bg3` to hold 1, so the game writes the key for a locked item, and the store's interface has no operation that removes a key. The unlock therefore has to leave a stored 0. I keep opening the store the same way as now, because an absent key is all that this check needs to detect.

The SAVE loop in `capture_and_save` loses evidence in a different way. It overwrites `note` on each press and compares it only after the loop. With `saves` equal to 2, the expected text begins with "Already saved", and whatever the first press answered is gone. If both presses said "Already saved", the note check would pass today, although the first press on a new picture should say "Saved".

I move the comparison into the loop and choose the expected text from the index. Press 1 must end with "Saved to pictures › Lacqueria", and press 2 must end with "Already saved to pictures › Lacqueria". The single-press run keeps its present expectation. The message names the press, because the same line now runs more than once and a bare mismatch would leave the reader guessing which press it came from.

The wait needs a better limit too. At present it makes up to 200 tries with a 10 ms sleep in each, which is about two seconds of sleeping plus the time of the commands. The existing comment already says that the picture is written in the wall clock's time, so a count of tries is an odd measure. On a slow machine the loop can run out while the note still reads "Saving...", and then the second press arrives during the first save.

A `steady_clock` deadline of 30 seconds states the limit in the unit that matters. A normal save is not slowed down, since the loop still stops at the first note that is not "Saving...". If the deadline passes, the comparison of that press fails and prints the unfinished text. I keep the 10 frames before each look, so the game gets the same chance to update the note after a press.

The note alone still does not prove that a second press writes nothing, and neither does a listing of names, since a picture written over keeps its name. I therefore record the file's modification time after each press and require a later press to leave it unchanged. Encoding and writing a picture should take long enough for the time to move on. Checking that the file exists first turns a missing picture into an ordinary failure and avoids an exception from `last_write_time`.

The reward tests look at the `bg_lock3` badge only at the end. An inactive badge is evidence of an unlock only if it was active beforehand, so `ask_for_one_more` now reads it just before the tap as well. Both tests expect it to be active at that point. The run without an ad already ends with an active badge, and up to the tap the two runs send the same commands, so this should hold in the rewarded run too.

The test without an ad also gains the two preconditions that the rewarded test already checks: the button is active, and the log contains "ads: FetchAndCheckRewardedAd". They show that the unlock was offered and asked for, so "nothing unlocked" is not the result of a tap that did nothing. The request line should be logged whether or not an ad fills, which is worth confirming when the tests run. The present checks on the panel, the badge and the saved values remain, and the new conditions only narrow what can pass.

@@ -61,8 +61,18 @@
 }
 
 // How many texels of the rectangle (x, y from the bottom left, w x h) differ between two
-// pictures by more than `tolerance` in some channel.
+// pictures by more than `tolerance` in some channel. Texels outside a picture all read as
+// transparent black and would count as equal, so pictures of unlike sizes, or a rectangle that
+// leaves them, fail the test; the count is then -1, which is neither "none" nor "many".
 int differing(const Image& a, const Image& b, int x, int y, int w, int h, int tolerance = 3) {
+    const bool same_size = a.width() == b.width() && a.height() == b.height();
+    const bool inside = x >= 0 && y >= 0 && x + w <= a.width() && y + h <= a.height();
+    if (!same_size || !inside) {
+        ADD_FAILURE() << "cannot compare " << w << "x" << h << " texels at (" << x << ", " << y << ") of a "
+                      << a.width() << "x" << a.height() << " picture and a " << b.width() << "x" << b.height()
+                      << " one";
+        return -1;
+    }
     int count = 0;
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
@@ -93,7 +103,13 @@
         prefs.set_int("tutorial", 1);
         EXPECT_TRUE(prefs.save());
     }
-    int saved(const std::string& key) const { return PrefStore((data / "prefs.db").string()).get_int(key); }
+    // The saved number, or nothing when no run saved one: the store reads an absent key as 0,
+    // which is also what an unlocked item holds.
+    std::optional<int> saved(const std::string& key) const {
+        PrefStore store((data / "prefs.db").string());
+        if (!store.has_key(key)) return std::nullopt;
+        return store.get_int(key);
+    }
 };
 
 // The whole hand after the welcome panel, with the ring markers shown or not, captured; SAVE is
@@ -113,19 +129,34 @@
     game.shot(hand_shot);
     game.tap("captureBtn");
     game.wait(1);
-    json note;
+    const fs::path keepsake = p.pictures / "Lacqueria" / "My Art.png";
+    fs::file_time_type written;
     for (int i = 0; i < saves; ++i) {
         game.tap("shareBtn");
         // The picture is written on a thread, in the wall clock's time, while headless frames
-        // nobody reads go by in a blink: the next press waits for the save to end.
-        for (int tries = 0; tries < 200; ++tries) {
+        // nobody reads go by in a blink: the next press waits for the save to end, and the wall
+        // clock says when that has taken too long.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        game.frames(10);
+        json note = game.find("savenote");
+        while (note["text"] == "Saving..." && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             game.frames(10);
             note = game.find("savenote");
-            if (note["text"] != "Saving...") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(note["text"], std::string(saves > 1 ? "Already saved" : "Saved") + " to pictures \u203a Lacqueria");
+        }
+        EXPECT_EQ(note["text"], std::string(i > 0 ? "Already saved" : "Saved") + " to pictures \u203a Lacqueria")
+            << "press " << i + 1 << " of SAVE";
+        if (!fs::exists(keepsake)) {
+            ADD_FAILURE() << keepsake << " is missing after press " << i + 1 << " of SAVE";
+            break;
+        }
+        // A picture written over keeps its name, so the album's listing would not tell.
+        const fs::file_time_type stamp = fs::last_write_time(keepsake);
+        if (i > 0) {
+            EXPECT_TRUE(stamp == written) << "press " << i + 1 << " of SAVE wrote the picture again";
+        }
+        written = stamp;
+    }
     game.quit();
     return test::listing(p.pictures / "Lacqueria");
 }
@@ -183,6 +214,7 @@
 // saved state afterwards.
 struct RewardRun {
     json panel_picture, bg3_badge, no_ad_panel, button;
+    json bg3_badge_before;  // the next item's lock just before "Unlock one more" is tapped
     std::vector<std::string> log;
 };
 
@@ -197,6 +229,7 @@
     game.frames(5);
     RewardRun run;
     run.button = game.find("unlockmorebtn");
+    run.bg3_badge_before = game.find("bg_lock3");
     game.tap("unlockmorebtn");
     if (ad_fills) {
         // The loading panel for 7.5 s, the ad's countdown, then its close button.
@@ -230,6 +263,7 @@
     EXPECT_TRUE(has_line(run.log, "reward granted: bg3")) << "asked for by the next item's key";
     EXPECT_TRUE(has_line(run.log, "value2")) << "the play counter goes up as a capture's does";
     EXPECT_EQ(run.panel_picture["sprite"], "bg3");
+    EXPECT_EQ(run.bg3_badge_before["active"], true) << "the item was locked until the reward";
     EXPECT_EQ(run.bg3_badge["active"], false);
     EXPECT_EQ(p.saved("playingvalue"), 2);
     EXPECT_EQ(p.saved("bg3"), 0);
@@ -238,6 +272,10 @@
 TEST(KeepsakeEndToEnd, UnlockOneMoreWithoutAnAdUnlocksNothingAndShowsTheNoAdPanel) {
     Player p(false, {{"primary", {{"rewarded", {{"fill_rate", 0}}}}}, {"secondary", {{"rewarded", {{"fill_rate", 0}}}}}});
     RewardRun run = ask_for_one_more(p, false);
+    // The unlock was offered and an ad was asked for, so what stays locked is the missing ad's doing.
+    EXPECT_EQ(run.button["activeInHierarchy"], true);
+    EXPECT_EQ(run.bg3_badge_before["active"], true);
+    EXPECT_TRUE(has_line(run.log, "ads: FetchAndCheckRewardedAd"));
     EXPECT_EQ(run.no_ad_panel["activeInHierarchy"], true);
     EXPECT_FALSE(has_line(run.log, "reward granted: bg3"));
     EXPECT_EQ(run.panel_picture["sprite"], "skin2") << "the panel still shows what the capture unlocked";
